The tray icon host's test tries one foreign announcement, a clipboard manager's, and expects silence. A host that never hears any announcement would pass it. So would one that recognises the tray's selection but ignores what kind of message names it. Please widen the coverage. Announcements from a window manager, a compositing manager and another screen's tray host should go unheard while the icon stays docked, and so should a message that names our tray but is no manager announcement. A panel that starts after the icon should be heard, and the icon should dock in it.

The present test sends one message, `announceManager(*x, "CLIPBOARD_MANAGER")`, waits for the barrier, and expects `host.isAvailable()` to be true and `heard` to be 0. That is a sound check, but it pins down very little. An expectation of silence is also met by a host that is deaf, and nothing in the file requires `heard` to rise for a real tray host.

The host has two things to compare in such a message: its type, which must be `MANAGER`, and the selection it names, which must be `_NET_SYSTEM_TRAY_S` followed by the screen number. `X11StatusItemHost` keeps one atom for each of them. The clipboard message has the right type and the wrong selection, so it exercises only the selection comparison, and with a name that looks nothing like the tray's. The type comparison is never tested, because `announceManager` always sets `event.type` to `MANAGER`.

Two imagined faults make this concrete. Suppose the host compares only the selection and ignores the type. `CLIPBOARD_MANAGER` still does not match, `heard` stays 0, and today's test passes. With a message of type `VORLITH_TEST_NOTICE` that names `_NET_SYSTEM_TRAY_S0`, `heard` becomes 1 and the expectation fails. Now suppose the host's filter never matches at all. Today `heard` is 0 and the test passes, whereas a test that starts a panel and waits for `heard > 0` fails after its 10 second limit.

So I want a small set of foreign messages, sent one after another to the same docked icon. `otherMessages` builds them from the screen number, because three of the selections carry that number for this screen and one carries the next. On screen 0 the set is `CLIPBOARD_MANAGER`, `WM_S0`, `_NET_WM_CM_S0`, `_NET_SYSTEM_TRAY_S1`, and `_NET_SYSTEM_TRAY_S0` under the other message type. The fourth is the closest miss for the selection comparison, since it differs from the real name only in the screen number. The fifth is the only one that reaches the type comparison.

To send the fifth, `announceManager` needs the message type as an option. I give it a third parameter that defaults to `MANAGER`, so the call that names only a selection keeps its meaning and the rest of the event is filled in the same way. The alternative is a second sender for messages that are no announcement, but it would repeat the whole construction of the event for the sake of one atom.

I considered a separate test for each message. Each would start its own panel and dock its own icon before sending a single event, which is a lot of process work for no extra isolation. A loop is enough if a failure says which message caused it, so each round has a `SCOPED_TRACE` with a short description. I also reset `heard` to 0 at the end of each round. Otherwise one wrongly heard message would make the later rounds fail as well, and the output would blame messages that are handled correctly.

The barrier has to stay inside the loop. `onTrayHostAppeared` is called on a later turn of the event loop, so reading `heard` right after sending would prove nothing. Passing the barrier after each message means that whatever that message queued has run before the count is read. The assertion on the barrier stays fatal, because the rounds after a barrier that does not pass could not be trusted.

For the positive side I do not want to fake the tray host's own announcement while the icon is docked. It makes Qt dock the icon again, which the present comment deliberately avoids here. A real panel that starts after `host.install` gives a real announcement without that complication. The header of the host promises both results: the callback runs when a tray host announces itself, and the icon docks there. The new test therefore waits for `heard > 0` and then for `isAvailable()`. I ask for more than 0 and not for exactly 1, since the promise is that the host is heard, and the number of announcements is the panel's business.

Declaration order matters in that test. `TrayPanel` ends its process in its destructor, and locals are destroyed in reverse order. If the panel were declared where it is started, after the host, it would go away while the icon is still docked in it. Declaring `tray` first and starting it later makes the host go first, and a comment records why.

The rest is small. `otherMessages` returns a `std::vector` and builds names with `std::string`, so both headers are included. The comment at the top of the file speaks only of another manager's announcement, so it has to describe the wider coverage. The remark that leaves the tray host's own announcement to the program's tests also has to change, because the new test now covers it with a real panel. The host itself should need no change, since its declared contract already asks for all of this.

@@ -1,5 +1,5 @@
-// The tray icon's host on a real X server with a trayer panel: another manager's announcement
-// is not heard as a tray host's.
+// The tray icon's host on a real X server with a trayer panel: the panel's announcement is
+// heard; another manager's, or a message that is no announcement, is not heard as a tray host's.
 #include "platform/x11/X11StatusItemHost.h"
 #include "platform/x11/XcbConnection.h"
 #include "support/TestSupport.h"
@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -21,8 +23,28 @@
 
 namespace {
 
+// A message on the root that is not the announcement of a tray host of this screen.
+struct OtherMessage {
+    const char* what;
+    std::string selection;
+    const char* type = "MANAGER";
+};
+
+std::vector<OtherMessage> otherMessages(int screen)
+{
+    const std::string here = std::to_string(screen);
+    return {
+        {"a clipboard manager's announcement", "CLIPBOARD_MANAGER"},
+        {"a window manager's announcement", "WM_S" + here},
+        {"a compositing manager's announcement", "_NET_WM_CM_S" + here},
+        {"the announcement of another screen's tray host", "_NET_SYSTEM_TRAY_S" + std::to_string(screen + 1)},
+        {"a message of another type that names the tray", "_NET_SYSTEM_TRAY_S" + here, "VORLITH_TEST_NOTICE"},
+    };
+}
+
 // Tells every client on the root that `selection` has a manager, as a manager that took it does.
-void announceManager(XcbConnection& x, const char* selection)
+// With another `type` the same message is no announcement.
+void announceManager(XcbConnection& x, const char* selection, const char* type = "MANAGER")
 {
     xcb_connection_t* c = x.get();
     const xcb_atom_t atom = x.atom(selection);
@@ -32,7 +54,7 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = x.root();
-    event.type = x.atom("MANAGER");
+    event.type = x.atom(type);
     event.data.data32[0] = XCB_CURRENT_TIME;
     event.data.data32[1] = atom;
     event.data.data32[2] = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
@@ -93,10 +115,28 @@
     ASSERT_TRUE(barrier.pass());
     heard = 0;
 
-    // A clipboard manager's announcement: the icon stays docked and nothing is heard. (A tray
-    // host's own makes Qt dock the icon again, which this test leaves to the program's tests.)
-    announceManager(*x, "CLIPBOARD_MANAGER");
-    ASSERT_TRUE(barrier.pass());
-    EXPECT_TRUE(host.isAvailable());
-    EXPECT_EQ(heard, 0) << "another manager's announcement was heard as a tray host's";
+    // After each message the icon stays docked and nothing is heard. (A tray host's own makes
+    // Qt dock the icon again: the next test has a real panel send it.)
+    for (const OtherMessage& message : otherMessages(x->screenNumber())) {
+        SCOPED_TRACE(message.what);
+        announceManager(*x, message.selection.c_str(), message.type);
+        ASSERT_TRUE(barrier.pass());
+        EXPECT_TRUE(host.isAvailable());
+        EXPECT_EQ(heard, 0) << "it was heard as a tray host's announcement";
+        heard = 0; // the next message is judged by itself
+    }
 }
+
+// A panel that starts after the icon was installed announces itself: the icon docks in it.
+TEST(X11StatusItemHost, ALaterPanelsAnnouncementIsHeard)
+{
+    TrayPanel tray; // made before the host, to outlive the icon docked in it
+    X11StatusItemHost host;
+    int heard = 0;
+    host.onTrayHostAppeared = [&] { ++heard; };
+    host.install(QStringLiteral("Vorlith"));
+
+    ASSERT_TRUE(tray.start(QProcessEnvironment::systemEnvironment()));
+    EXPECT_TRUE(runUntil([&] { return heard > 0; }, 10s)) << "the panel's announcement was not heard";
+    EXPECT_TRUE(runUntil([&] { return host.isAvailable(); }, 10s));
+}
